Free text from a data file goes into the text export unchanged. A pipe inside a channel name, unit, interval or line type creates an extra cell, so the texts after it sit in the wrong columns. A line break in one of those texts, or in the station name or code, starts a new line and pushes the rest of the export down. Such texts should take exactly one cell or one line and stay readable. Station names and codes may keep their pipes. Texts without these characters must export exactly as they do today.

The export has two structural characters that matter here. A pipe ends a cell, and a CRLF ends a line. `writeHeader` passes `header.stationName`, `header.stationCode` and the `name`, `unit` and `interval` of each channel straight to `put`, and then writes the separator itself. Nothing between the header struct and that call checks whether the text already holds a pipe or a line break.

In the channel rows, the effect is a shifted table. With channels named "Rain|Gauge" and "Level", the name row comes out as `|||Rain|Gauge|Level|`. That row has three cells after the three leading pipes, although there are only two channels. If the units are "mm" and "m", the unit row is `|||mm|m|`, so "Level" stands one column to the right of its own unit.

In the station lines, the effect is a shifted header. A station name of "North", CRLF, "Gate" takes two lines today, so the station code moves from the second line to the third. Anyone who reads the header by line position then gets "Gate" as the code. The same function deliberately leaves the setup time line empty when the time is not in the expected form, so a fixed line count is clearly something this header is meant to have.

`addLine` has a smaller version of the same gap. When no row is open, it writes `line.dataType` as a cell of the new row, and it does so again for a line on channel 0 that is not INS, MAX or MIN. In both places the type is whatever the data file holds. The MAX and MIN branch has no such problem, because it is reached only when the type is exactly one of those two words.

I want two levels of cleaning, because the two kinds of place have different rules. The station name and code each own a whole line, where a pipe separates nothing, so only line breaks have to go. `singleLine` does that. A cell has to avoid both characters, so `cellText` calls `singleLine` first and then turns each pipe into a slash. If I used the stricter function everywhere, a station called "A|B" would export differently from today for no benefit.

Quoting or escaping is the obvious alternative, but it would introduce a rule that the format does not have. Existing readers that split on pipes would still split inside the quotes, or would show a stray backslash. Dropping the pipe altogether would glue two words together. A slash keeps the words apart and looks natural in a unit or a channel name. The cost is that the export no longer tells "a|b" from "a/b", which I accept for a readable text copy.

For line breaks, I replace the break together with the blanks around it by one space, and I drop it at either end of the text. Header texts come from XML elements, where a name may have been indented on a line of its own. A text made of a newline, four spaces, "North" and another newline should therefore become plain "North". Replacing each break character separately would give two spaces for a CRLF and would keep the indentation.

`singleLine` therefore splits the text at the breaks, trims each part, skips empty parts and joins the others with a space. For "North", CRLF, "Gate", the empty part between CR and LF disappears and the result is "North Gate" on one line, with the code on the second line again. A text that consists only of breaks becomes empty, which leaves an empty line or an empty cell and keeps the layout.

The trimming must not touch ordinary texts. A name with two trailing spaces exports with those spaces today and has to go on doing so. For that reason, `singleLine` returns its argument at once when no character in it is a line break. Only a text that would have broken the layout has its blanks changed.

I also have to decide what counts as a line break. CR and LF are certain. U+0085, U+2028 and U+2029 are allowed in XML text, and some programs that read text by lines also split on them, so `isLineBreak` accepts these three as well. Tabs stay as they are, because they end neither a cell nor a line in this format.

The three channel loops differ only in the member they write, and each of them would need the same extra call. I prefer one function, `channelRow`, which takes a pointer to the member and returns the complete row with its three leading pipes and its CRLF. `writeHeader` then calls it for the name, the unit and the interval, and writes one more CRLF for the blank line. For the example above, the name row becomes `|||Rain/Gauge|Level|`, and "Level" stands over its unit again. With clean names, the bytes are the same as those the loops write, including the case without channels, where each row is just three pipes.

All the new functions can be free functions local to this source file. They need only a `QString` or the public `DataFileChannel` struct, so the class declaration does not have to change. `put` still does the UTF-8 encoding. The cost in `addLine` is a scan of one short type text when a row is opened by one of these two paths, and ordinary INS values do not pay for it.

One consequence needs checking. The in-place update takes `TextExporter::headerBytes` of the old header as `oldText`, and probably compares it with the start of the existing export. An export written earlier with a pipe or a break in one of its header cells would then no longer match. I expect that case to end in a complete new export, which would also repair the file, but I still have to confirm it. Headers without these characters produce the same bytes, so they are not affected.

A test should pin the name row for "Rain|Gauge" and "Level", and the first two header lines for a station name with a CRLF in it. It should also cover an indented name, a name made only of line breaks, a station name whose pipe survives, and a channel name whose trailing spaces survive. For the lines, a channel 0 value with a type such as "A|B" should give `A/B|` in the type cell, both as the first line of an export and later. Finally, a header with ordinary texts should be compared byte for byte with its present output.

@@ -4,7 +4,9 @@
  * finish. writeHeader or resume must come first, because both set the channel count and resume
  * also sets the open row that addLine continues. addLine groups INS values into one row per stamp,
  * opens a fresh row for each MAX, MIN or channel-0 line, and appends any other value to the
- * current row. A short write is remembered and reported by finish.
+ * current row. Names, units and other free texts are written so that each stays within its own cell
+ * or line: line breaks in them become spaces, and pipes in a cell become slashes. A short write is
+ * remembered and reported by finish.
  */
 #include "textexporter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,73 @@
             return false;
     }
     return true;
+}
+
+// Characters that end a line for programs reading the export. The export itself ends its lines with
+// CRLF only, but a text from the XML file may hold the Unicode breaks too.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without line breaks, for a place that owns one whole line. A break and the blanks around
+// it become one space, or nothing at either end: "North\r\n  Gate\n" gives "North Gate".
+QString singleLine(const QString &text)
+{
+    // A text without a break is returned as it is, with its leading and trailing blanks.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    int from = 0;
+    while (from < text.size()) {
+        int to = from;
+        while (to < text.size() && !isLineBreak(text.at(to)))
+            ++to;
+        // Empty parts lie between CR and LF or on blank lines, and add no space of their own.
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
+// `text` for one cell of a row. The format has no way to escape a pipe, so a slash stands in for
+// it: "Rain|Gauge" gives "Rain/Gauge".
+QString cellText(const QString &text)
+{
+    QString cell = singleLine(text);
+    cell.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return cell;
+}
+
+// One header row with a cell per channel, filled from the given member: the names "Rain" and
+// "Level" give "|||Rain|Level|" and the line end.
+QString channelRow(const QVector<DataFileChannel> &channels, QString DataFileChannel::*member)
+{
+    // Three leading pipes leave empty cells under the date, time and type columns of the data
+    // rows.
+    QString row = QStringLiteral("|||");
+    for (const DataFileChannel &channel : channels) {
+        row += cellText(channel.*member);
+        row += QLatin1Char('|');
+    }
+    row += QLatin1String("\r\n");
+    return row;
 }
 
 // The logger writes these in place of a reading when a sensor fails.
@@ -143,9 +213,11 @@
 
 void TextExporter::writeHeader(const DataFileHeader &header)
 {
-    put(header.stationName);
+    // Name and code own a line each, so a pipe in them is harmless but a line break would move all
+    // the lines below.
+    put(singleLine(header.stationName));
     put("\r\n");
-    put(header.stationCode);
+    put(singleLine(header.stationCode));
     put("\r\n");
     const QString setup = header.setupTime;
     // Only a 16-character "yyyy-MM-dd hh:mm" setup time is written, as "dd/MM/yyyy hh:mm";
@@ -161,24 +233,11 @@
 
     // Remembered for addLine, which pads MAX and MIN rows to this many columns.
     channelCount = header.channels.size();
-    // Three leading pipes leave empty cells under the date, time and type columns of the data
-    // rows.
-    put("|||");
-    for (const DataFileChannel &channel : header.channels) {
-        put(channel.name);
-        put("|");
-    }
-    put("\r\n|||");
-    for (const DataFileChannel &channel : header.channels) {
-        put(channel.unit);
-        put("|");
-    }
-    put("\r\n|||");
-    for (const DataFileChannel &channel : header.channels) {
-        put(channel.interval);
-        put("|");
-    }
-    put("\r\n\r\n");
+    put(channelRow(header.channels, &DataFileChannel::name));
+    put(channelRow(header.channels, &DataFileChannel::unit));
+    put(channelRow(header.channels, &DataFileChannel::interval));
+    // A blank line separates the header from the data rows.
+    put("\r\n");
     flushIfFull();
 }
 
@@ -245,7 +304,8 @@
         rowStarted = true;
         rowStamp = stamp;
         putStamp(stamp);
-        put(line.dataType);
+        // The type may be any text here, so it is kept within its cell.
+        put(cellText(line.dataType));
         put("|");
         rowSetTime = setTime;
     }
@@ -288,7 +348,7 @@
         // channels append to it.
         put("\r\n");
         putStamp(stamp);
-        put(line.dataType);
+        put(cellText(line.dataType));
         put("|");
         putValue(line.value, value);
         put("|");
